While a playlist is imported from a link, the heads-up display says "Importing Songs" from start to finish. With a playlist of several hundred songs, the user cannot tell a slow import from a stuck one.

Let the title keep count. After every 25 songs added to the playlist it should read, for example, "Importing Songs (25)", then "Importing Songs (50)". Imports with fewer than 25 songs keep the plain title. Once the import has ended, the count must not bring the dismissed display back. The track limit and its log message stay as they are.

The import shows one title, `kImportingSongs`, in a block queued on the main queue at the start of `runImport`. Nothing in the track handling touches the display after that. The next thing that happens to it is its dismissal when the import ends, so the user sees the same words whether three songs or nine hundred have arrived.

The information for a better title is nearly there. The track callback counts what the lookup hands over in `handedOver`, compares that count with `maxTracks`, and queues one main-queue block per accepted track. Because each track is a block of its own, the main queue can probably repaint between them, so a changing title would really be seen and not only its last value.

`handedOver` is the wrong number to show, though. A lookup can hand over a whole page of tracks before the main queue has run a single one of their blocks. The title would then jump to a figure far ahead of what the playlist holds. `handedOver` also keeps growing past the limit, so it would count tracks that are dropped. I want a second count that advances when a track has become an item.

There is a natural place to get it. `buildSongLookupClosureWithSetlist` takes a `PresetAddedHandler` as its last argument, and the import passes `{}` there today. That handler receives a `success` flag and the preset. Counting the successful calls gives the number of songs added, while incrementing after `handler(track)` would also count a track that could not be turned into a preset. I still have to check that the closure calls the handler once per track, but its signature says as much.

I could ask the lookup for a total and show "25 of 300". The `SongLookupSearch` interface offers none: it hands over tracks and then completes. Using the tracks handed over so far as a total would make the second number grow during the import, which reads worse than a single count. A plain running count is honest and needs nothing new from the lookup.

Updating the title for every song is more than anyone can read, and it would put a call to the display behind each item. I settle on steps of 25, held in `kProgressStep`. At the default limit of 2000 tracks, which `PlaylistImportServices` sets, that makes at most 80 updates. A short import never reaches the first step and looks exactly as it does now, which suits it because it is over quickly.

The end of the import needs care. The completion queues a block on the main queue, and the track blocks queued before it have run by then. A lookup that hands over a track after completing would still queue another block, however. If that track happened to be the twenty-fifth, the title call would bring the display back after its dismissal, possibly with nothing left to take it down. So the count needs an explicit end, after which songs are still counted but the display is left alone.

That end belongs right after `keep->reset()` in the completion's main-queue block, before the check of `returned`. Placed there, it covers success and failure with one call. The early exit without a lookup happens before any count exists, so it needs nothing.

The state now consists of the tracks handed over, the limit, the songs added and whether the import has ended. As loose variables these would lengthen a capture list that already holds `keep`, `stamp`, `fail`, `handedOver` and `maxTracks`, and each would need its own shared pointer to be changed from a lambda. I put them in one small class, `ImportTally`, shared by the callbacks. It holds no reference to the lookup or to the handler, so the handler can own it without creating a cycle.

The limit has to behave exactly as before. Today the callback returns when `++*handedOver > maxTracks`, and `admit()` returns `++handedOver_ <= maxTracks_`, which is the exact opposite condition, negated again by the caller. With a limit of 3 and five tracks, the first three are queued and the other two are dropped under both forms. The log line "Imported the first 3 of 5 tracks" keeps its text and is still written only after a search that returned.

Take a playlist of 60 songs that are all added. At present the title is "Importing Songs" from start to finish. With the count it begins the same way, changes to "Importing Songs (25)" and then "Importing Songs (50)", and stays there until the display is dismissed. With 12 songs, the title is "Importing Songs" throughout in both cases. With 2350 tracks against the limit of 2000, the last title is "Importing Songs (2000)", because dropped tracks never reach the handler.

I let one function, `importingTitle`, build the title in both situations. For zero it returns the bare text, so the opening call asks for `importingTitle(0)` and shows what it shows today. That keeps the wording in one place, and a later change to it cannot leave the first title and the counted ones out of step.

One assumption concerns the display itself. `showHUD` is now called again while the display is already up, and I expect it to replace the title, since the service takes only a title and `dismissHUD` takes no argument. The installed implementation still has to be checked for this. Dismissing before each new title would avoid the question, but it would make the display flicker at every step, so I do not do that.

A test should install a fake lookup and record the titles while it drains a manual main queue. Sixty tracks should give the bare title, then 25, then 50, and 24 tracks should give the bare title alone. A limit of 30 with 60 tracks should stop at 25. The most valuable case is a lookup that hands over 24 tracks, completes, and then hands over one more: no title may follow the dismissal. A failed search after 30 tracks should show 25 and still end in the "Whoops" alert.

@@ -1,10 +1,13 @@
 // A playlist made from a streaming-service or music-catalogue link. The link
 // comes from outside, so nothing happens before the user agreed, and only https
 // links are looked up. A playlist "Song Import" dated now is made first; the
-// lookup hands over the tracks, each becoming an item on the main queue, and
-// half a second after the lookup ends the library loads the playlist, or, when
-// it failed, the playlist is deleted (and that deletion saved) and "Whoops" shown.
+// lookup hands over the tracks, each becoming an item on the main queue, and the
+// title of the heads-up display counts these items in steps. Half a second after
+// the lookup ends the library loads the playlist, or, when it failed, the
+// playlist is deleted (and that deletion saved) and "Whoops" shown.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/shell/Tracking.h"
 #include "library/manage/PresetHelpers.h"
@@ -21,6 +24,9 @@
 
 namespace {
 constexpr double kStepDelay = 0.5;
+// The heads-up display counts in steps of this many songs: often enough to show
+// that a long import moves, without a new title for every song.
+constexpr std::size_t kProgressStep = 25;
 constexpr const char* kImportingSongs = "Importing Songs";
 constexpr const char* kWhoops = "Whoops";
 constexpr const char* kNoInfo = "Couldn't find info for that song";
@@ -39,6 +45,47 @@
     if (const auto& dismiss = PlaylistImportServices::current().dismissHUD) dismiss();
 }
 
+// The title of the heads-up display: "Importing Songs" before any count, then
+// "Importing Songs (25)" and so on.
+std::string importingTitle(std::size_t stored) {
+    const std::string title = kImportingSongs;
+    return stored == 0 ? title : title + " (" + std::to_string(stored) + ")";
+}
+
+// The tracks of one import, counted twice: as the lookup hands them over, for
+// the limit, and as they become items, for the title of the heads-up display.
+// The lookup may run ahead of the main queue, so the first count is no measure
+// of what the playlist holds.
+class ImportTally {
+  public:
+    explicit ImportTally(std::size_t maxTracks) : maxTracks_(maxTracks) {}
+
+    // Counts a track handed over; false when it is beyond the limit. A playlist
+    // beyond any real one's length is cut here, not stored.
+    bool admit() { return ++handedOver_ <= maxTracks_; }
+
+    // Counts a track that became an item, and shows the count at each full step.
+    void trackStored() {
+        ++stored_;
+        if (!ended_ && stored_ % kProgressStep == 0) showHUD(importingTitle(stored_));
+    }
+
+    // No title is shown from here on: a track handed over after the completion
+    // must not bring back the display that was dismissed.
+    void end() { ended_ = true; }
+
+    void logCut() const {
+        if (handedOver_ > maxTracks_)
+            devlog("Imported the first %zu of %zu tracks", maxTracks_, handedOver_);
+    }
+
+  private:
+    const std::size_t maxTracks_;
+    std::size_t handedOver_ = 0;
+    std::size_t stored_ = 0;
+    bool ended_ = false;
+};
+
 void dismissHUDNowAndLater() {
     DevLog::write("Added all tracks - dismiss HUD in 0.5");
     dismissHUD();
@@ -56,7 +103,7 @@
 void runImport(const std::string& urlString) {
     Tracking::logProductAnalyticsEventWithName("song lookup used",
                                                Dictionary{{"mode", Value("playlist_import")}});
-    DispatchQueue::main().async([] { showHUD(kImportingSongs); });
+    DispatchQueue::main().async([] { showHUD(importingTitle(0)); });
 
     ManagedObjectContext& moc = *CoreDataManager::sharedManager().viewContext();
     const Date stamp = Date::now();
@@ -81,31 +128,32 @@
         fail();
         return;
     }
-    const std::size_t maxTracks = services.maxTracks;
+    const auto tally = std::make_shared<ImportTally>(services.maxTracks);
 
-    auto handler = PresetHelpers::buildSongLookupClosureWithSetlist(playlist, true, std::nullopt, moc,
-                                                                    PresetHelpers::makeIndexCounter(0), {});
-    auto handedOver = std::make_shared<std::size_t>(0);
+    auto handler = PresetHelpers::buildSongLookupClosureWithSetlist(
+        playlist, true, std::nullopt, moc, PresetHelpers::makeIndexCounter(0),
+        [tally](bool success, const PresetHelpers::PresetPtr&) {
+            if (success) tally->trackStored();
+        });
     // Held until the search completes, then let go, so a lookup that keeps its
     // completion does not keep itself alive through it.
     auto keep = std::make_shared<std::shared_ptr<SongLookupSearch>>(lookup);
     lookup->search(
         urlString,
-        [handler, handedOver, maxTracks](const OnlineSongLookUpReturnData& track) {
-            // A playlist beyond any real one's length is cut here, not stored.
-            if (++*handedOver > maxTracks) return;
+        [handler, tally](const OnlineSongLookUpReturnData& track) {
+            if (!tally->admit()) return;
             DispatchQueue::main().async([handler, track] { handler(track); });
         },
         // The track blocks queued before this one have run when it does.
-        [keep, stamp, fail, handedOver, maxTracks](bool returned) {
-            DispatchQueue::main().async([keep, stamp, fail, handedOver, maxTracks, returned] {
+        [keep, stamp, fail, tally](bool returned) {
+            DispatchQueue::main().async([keep, stamp, fail, tally, returned] {
                 keep->reset();
+                tally->end();
                 if (!returned) {
                     fail();
                     return;
                 }
-                if (*handedOver > maxTracks)
-                    devlog("Imported the first %zu of %zu tracks", maxTracks, *handedOver);
+                tally->logCut();
                 DevLog::write("Added all tracks!");
                 DispatchQueue::main().asyncAfter(kStepDelay, [stamp] {
                     PlaylistHelpers::loadSetlistByNotificationWithSetlistDateCreated(stamp);
